`duv convert FILE DIR` accepts a DIR that already holds a measurement and replaces its files without a word. A mistyped or reused directory name therefore costs the earlier protocol and data, and a script has no way to ask for anything safer.

Add a `--no-overwrite` flag to `duv convert`. With it, a DIR that already contains protocol.txt, readouts.bin or images.bin is refused before the conversion starts. The directory stays as it is, one error line names the files found, and the exit status is 2. Without the flag, conversion behaves as it does today. The command's help should explain the flag and the refusal.

The callback of `duv convert` goes straight to `convertIsmrmrd(*options, *dir)` and looks at nothing in DIR first. The description of the DIR option says that its measurement files are replaced, so this is documented behaviour and not an accident. Still, the user gets no warning at the moment it happens, and the command line offers no way to decline it.

The loss can be larger than the word "replaced" suggests. The contract of `convertIsmrmrd` says that the other kind's file is removed, so converting images into a directory with readouts deletes readouts.bin. It also says that on an `IsmrmrdError` none of the three files is left in DIR. A wrong `--dataset` can therefore destroy an earlier measurement and put nothing in its place. That is why the check has to run before the conversion and cannot be a test of the result afterwards.

I want this to be opt-in. Scripts that convert repeatedly into the same directory are legitimate users of the present behaviour, and refusing by default would break them. A flag named `--no-overwrite` states the restriction in the words a user would look for, and its default of false leaves the existing path through the callback alone.

The flag belongs on the `convert` subcommand itself and not in `addIsmrmrdOptions`. That function is also called for `duv run`, so an option registered there would appear on a command for which I am not defining it. It would also need a field in `IsmrmrdImportOptions`, which describes what to import and not how to treat the destination. A shared `bool` next to `options` and `dir` is enough, because the callback already captures shared pointers so that the parsed values are still alive when it runs.

The check looks for exactly three names: protocol.txt, readouts.bin and images.bin. All three matter whichever kind is being converted, since the file of the other kind is removed. Refusing any non-empty directory would be simpler, but it would also reject a folder that holds only a notes file, which the conversion has no reason to touch. A DIR that does not exist yet passes, because none of the names is found under it. I use `fs::symlink_status` so that a symbolic link with a missing target counts as an existing entry. The overload without an `error_code` throws when the lookup fails for a reason other than a missing file, so a DIR that cannot be examined is refused and not assumed to be empty.

For the refusal I throw `std::runtime_error` inside the existing `try`. The handler there already prints "duv convert: " with the message and sets `status` to 2, so the new case needs no second reporting path. I prefer this type to `IsmrmrdError`, because nothing is wrong with the ISMRMRD file. The footer ties status 2 to a file or record that cannot be mapped, so it has to mention the refused directory as well, and the DIR description needs the exception too.

Take `duv convert scan.h5 m1`, where m1 holds protocol.txt and readouts.bin. At present the conversion runs and both files are replaced or removed, and the same happens afterwards as long as the flag is absent. With `--no-overwrite` the command prints "duv convert: m1 already holds protocol.txt, readouts.bin (--no-overwrite)" on standard error and ends with status 2, and `convertIsmrmrd` is never called. If m1 holds only notes.txt, or does not exist, the flag changes nothing and the usual result line appears.

A test should pin down that a refused directory keeps the content of its files byte for byte, that the message names the files in the fixed order, and that the status is 2. It should also cover a directory with only images.bin, a directory with only an unrelated file, and a missing directory. One case should give a FILE that does not exist together with an occupied DIR: the message must be about DIR, which shows that the check comes first. A last case without the flag should confirm that an occupied directory is still accepted.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "IsmrmrdImport.h"
@@ -24,6 +26,20 @@
     for (const std::string& n : r.notes) std::cout << "  " << n << "\n";
 }
 
+// For --no-overwrite: throws when `dir` already holds a file that a conversion replaces or
+// removes, and names each one found: "DIR already holds protocol.txt, readouts.bin
+// (--no-overwrite)". A directory that does not exist yet, or holds only other files, passes.
+void refuseExistingMeasurement(const std::string& dir) {
+    std::string found;
+    for (const char* name : {"protocol.txt", "readouts.bin", "images.bin"}) {
+        // symlink_status does not follow links, so a link whose target is missing counts too.
+        if (!fs::exists(fs::symlink_status(fs::path(dir) / name))) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (!found.empty()) throw std::runtime_error(dir + " already holds " + found + " (--no-overwrite)");
+}
+
 constexpr const char* kConvertFooter = R"(
 Acquisitions become readouts.bin (for the spectroscopy module): the ISMRMRD
 readout is the spectral axis, kspace_encode_step_1 the first phase-encoding
@@ -31,7 +47,11 @@
 the NIfTI writer). docs/formats.md ("ISMRMRD files") gives every mapped field
 and the defaults; --protocol overrides any protocol path.
 Exit status: 0 success; 2 a file or record that cannot be mapped (one line
-naming the acquisition or image; nothing is written).)";
+naming the acquisition or image; nothing is written), or a DIR refused by
+--no-overwrite (one line naming the files found; DIR stays as it is).
+With --no-overwrite, a DIR that already holds protocol.txt, readouts.bin or
+images.bin is refused before the conversion starts. Without it these files
+are replaced, and the data file of the other kind is removed.)";
 
 }  // namespace
 
@@ -86,16 +106,23 @@
     // that captures them.
     auto options = std::make_shared<IsmrmrdImportOptions>();
     auto dir = std::make_shared<std::string>();
+    auto noOverwrite = std::make_shared<bool>(false);
     CLI::App* convert = app.add_subcommand(
         "convert", "Convert an ISMRMRD file into a measurement directory (protocol.txt with readouts.bin or images.bin)");
     convert->footer(kConvertFooter);
     convert->add_option("FILE", options->file, "ISMRMRD file (.h5)")->required();
-    convert->add_option("DIR", *dir, "measurement directory to write (created; its measurement files are replaced)")
+    convert->add_option("DIR", *dir,
+                        "measurement directory to write (created; its measurement files are replaced unless "
+                        "--no-overwrite is given)")
         ->required();
     addIsmrmrdOptions(*convert, *options);
+    convert->add_flag("--no-overwrite", *noOverwrite,
+                      "refuse a DIR that already holds protocol.txt, readouts.bin or images.bin");
     // `status` is captured by reference, so it must outlive the parsing of the command line.
-    convert->callback([options, dir, &status] {
+    convert->callback([options, dir, noOverwrite, &status] {
         try {
+            // Checked first: even a conversion that fails may remove the files already in DIR.
+            if (*noOverwrite) refuseExistingMeasurement(*dir);
             printResult("convert", convertIsmrmrd(*options, *dir), *dir);
             status = 0;
         } catch (const std::exception& e) {
